The rounding code repeats its two central rules. The decision which integer a scaled product on a tie belongs to is written out twice, once in `RoundScaled` and once in `SnapTie`. The pole condition, that the value read back equals the integer and that the integer is odd when `oddOnly` is set, is written out three times, once of them with a different parity test. A correction to one copy can easily miss the others. Please state each rule in one place. This is cleanup only: results, including the signs of zeros, must stay exactly as they are.

Two rules in this code carry the correctness argument, and both are repeated. The first is the tie rule. When `hi = x * scale` lands on a half-integer, the sign of `ProductError` tells whether the exact product lies above it, below it or on it. `RoundScaled` takes `std::ceil(hi)` or `std::floor(hi)` accordingly and otherwise keeps `r`. `SnapTie` makes the same decision for the fixed scale 1e12, except that the division by 1e12 is repeated on each of its three returns.

The second is the pole condition: the value read back must equal the integer, and with `oddOnly` the integer must be odd. `PoleByText` tests parity with `n % 2` on an `int`, while the two exact branches of `PoleQuotientNearInteger` use `std::fmod(n, 2)` on a `double`. These are the same test, but a reader has to convince himself of that. The two exact branches also differ only in the value they compare with `n`, which is hard to notice when each is a block with its own local.

I put the tie rule into a helper that takes `x`, `scale`, `hi` and the integer to use when the product is exact, and returns an integer that is not yet divided. Both callers then divide once. I also considered letting `SnapTie` simply call `RoundScaled(x, 1e12)`. That would work, but it would compute `hi` and `r` again and leave two parameters of `SnapTie` unused, although its caller already has them. `SnapTie` is declared in the header and called from the inline `SnapTo12Decimals`, so its signature has to stay.

The sign of zero needs care. `RoundScaled` gets `r` from `RoundToInteger`, which already carries the sign of `hi`. `SnapTie` receives `r` from `NearestInteger`, whose zero is always positive, and so it applies `std::copysign(r, hi)`. I keep that call in `SnapTie`, at the argument, so that the helper can return what it is given. An exact product of one half is not reachable with scale 1e12, because no double times 1e12 gives exactly 0.5, so the call is probably only a safeguard. Dropping it would be a separate decision, and it costs next to nothing.

For the pole condition I use a second helper that takes the value read back, the integer as a `double`, and `oddOnly`. Converting the `int` from `atoi` to `double` is exact, and `std::fmod(n, 2)` is nonzero for exactly those integers for which `n % 2` is nonzero, negative ones included. A NaN still compares unequal and gives false. I do not move `RoundToInteger(q)` above the range checks, because it is only valid below 2^52 and the text fallback can receive larger quotients. Each exact branch therefore computes it after its own check.

In `RoundScaled` the test for one half becomes a comparison of `std::fabs(hi - r)` with 0.5, which accepts the same two values as the present pair of comparisons. `r` can then be `const`. The comment above that function refers to the error `lo`, which no longer appears there, so it has to point to the helper instead.

A tie example is `x` equal to 2^-13. The product with 1e12 is exactly 122070312.5, `r` is the even neighbour 122070312, and the product error is zero. At present `SnapTie` falls through to its last return and gives 122070312 / 1e12. With the helper it gets the same integer back and performs the same division. For the pole test, `q = 3` with `oddOnly` set compares 3 with 3 and finds it odd, so the result is true both ways. `q = 600` with `oddOnly` set is equal but even, so it is false both ways.

A test should compare `SnapTo12Decimals` bit for bit with the `"%.12lf"` round trip, on exact ties such as 2^-13 and its negative and on products that only round onto a tie. For `IsPoleQuotient` it should cover odd and even integers with both values of `oddOnly`, below 450, between 450 and 512, and from 512 on, so that both exact branches and `PoleByText` are reached.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The integer nearest to the exact product x * scale when its rounded value hi is a half-integer: the
+// product's error lo tells on which side of hi the exact product lies. Without an error the product is
+// a true tie and goes to even, the neighbour of hi the caller passes.
+double IntegerAtTie(double x, double scale, double hi, double even) {
+    const double lo = ProductError(x, scale, hi);
+    if (lo > 0) return std::ceil(hi);
+    if (lo < 0) return std::floor(hi);
+    return even;
+}
+
 // x * scale rounded to the nearest integer (ties to even) on the exact product, then divided by scale:
 // the value of x printed with as many decimals as scale has zeros and read back. Valid while
 // |x * scale| < 2^52: then hi - r is exact, and only where it is one half can the product's rounding
-// have moved hi onto the tie; the product's error lo then decides. r is an exact integer, so the one
+// have moved hi onto the tie; IntegerAtTie then decides. The integer is exact either way, so the one
 // correctly rounded division equals the correctly rounded reading of the digits.
 double RoundScaled(double x, double scale) {
     const double hi = x * scale;
-    double r = RoundToInteger(hi);
-    const double f = hi - r;
-    if (f == 0.5 || f == -0.5) {
-        const double lo = ProductError(x, scale, hi);
-        if (lo > 0) r = std::ceil(hi);
-        if (lo < 0) r = std::floor(hi);
-    }
-    return r / scale;
+    const double r = RoundToInteger(hi);
+    const bool tie = std::fabs(hi - r) == 0.5;
+    return (tie ? IntegerAtTie(x, scale, hi, r) : r) / scale;
 }
 
 double RoundTrip(const char* format, double x) {
@@ -36,21 +41,23 @@
     return std::atof(text);
 }
 
+// The pole condition on the thirteen-decimal value v and the integer n of a quotient.
+bool ReadsAsPole(double v, double n, bool oddOnly) {
+    return v == n && (!oddOnly || std::fmod(n, 2) != 0);
+}
+
 bool PoleByText(double q, bool oddOnly) {
     char text[512];
     std::snprintf(text, sizeof text, "%.0lf", q);
     const int n = std::atoi(text);
-    const double v = RoundTrip("%.13lf", q);
-    return v == n && (!oddOnly || n % 2 != 0);
+    return ReadsAsPole(RoundTrip("%.13lf", q), n, oddOnly);
 }
 
 }  // namespace
 
 double rounding_detail::SnapTie(double x, double hi, double r) {
-    const double lo = ProductError(x, 1e12, hi);
-    if (lo > 0) return std::ceil(hi) / 1e12;
-    if (lo < 0) return std::floor(hi) / 1e12;
-    return std::copysign(r, hi) / 1e12;
+    // r comes from NearestInteger, whose zero is always +0: give it the sign of hi.
+    return IntegerAtTie(x, 1e12, hi, std::copysign(r, hi)) / 1e12;
 }
 
 double rounding_detail::SnapWide(double x) {
@@ -62,14 +69,8 @@
     // Below 2^52 / 1e13 the thirteen-decimal value is computed exactly. From 512 on, half a unit in the
     // last place of q exceeds 0.5e-13, so reading the thirteen decimals back gives q itself; up to 2^31
     // the integer of "%.0lf" is q rounded to even, which atoi reads without overflow.
-    if (q >= 0 && q < kTwo52 / 1e13) {
-        const double n = RoundToInteger(q);
-        return RoundScaled(q, 1e13) == n && (!oddOnly || std::fmod(n, 2) != 0);
-    }
-    if (q >= 512 && q < 2147483647.0) {
-        const double n = RoundToInteger(q);
-        return q == n && (!oddOnly || std::fmod(n, 2) != 0);
-    }
+    if (q >= 0 && q < kTwo52 / 1e13) return ReadsAsPole(RoundScaled(q, 1e13), RoundToInteger(q), oddOnly);
+    if (q >= 512 && q < 2147483647.0) return ReadsAsPole(q, RoundToInteger(q), oddOnly);
     // In between, the value read back lies within 0.5e-13 plus half an ulp (2^-45) of q: away from an
     // integer it cannot equal one.
     if (q >= 256 && q < 512 && std::fabs(q - RoundToInteger(q)) > 1e-13) return false;
